The audio layout badge can contradict the layout text that the engine reports. A text of 6.0 with six channels is shown as 5.1, 5.1.2 with eight channels as 7.1, and a stereo text with a count of six as 5.1.

When the text names a layout we have a badge for, that badge should be shown whatever the channel count says. When it gives some other dotted layout such as 6.0, no layout badge should appear. The count should still decide when the text is missing or names no layout. A wrong badge is worse than none.

formatAudioLayout has two sources for one badge: the engine's channels text, upper-cased, and its channel count, with -1 standing for an unknown count. It goes through the layouts in a fixed order, and most of the conditions join a text test and a count test with an or. Within one condition the two sources are therefore equal, and across conditions the earlier layout wins, whichever source matched it.

That is the cause of the problem. The text says which layout is playing, while the count says only how many channels there are, and several layouts can share a count. With the or in place, a count of 8 returns 7.1 before the text has been tested for 5.1, and a count of 6 returns 5.1 before the text has been tested for STEREO or MONO. A correct text is then never reached, because a guess from the count has already returned.

The most realistic case is a text of "6.0" with a count of 6. Under the present lines the text contains neither ATMOS nor 7.1, and the count is not 8. The next condition fails on its text half but holds on count == 6, so the badge reads 5.1. That is wrong, since 6.0 has no low-frequency channel. Under the new lines none of the text tests match, the text is recognised as a dotted layout without a badge, and the result is an empty string.

A second example is "5.1.2" with a count of 8. Today the 7.1 condition holds because of the count, so the badge reads 7.1, although the text contains 5.1. With the new order the 7.1 test looks at the text alone and fails, the 5.1 test matches, and the badge reads 5.1. In the same way "stereo" with a count of 6 changes from 5.1 to Stereo, and "mono" with a count of 2 changes from Stereo to Mono.

My approach is to let all the text tests run first, in their present order, and to consult the count only after them. Keeping that order matters, because a text naming both Atmos and 7.1 has to go on giving Atmos. The mapping from count to badge moves into layoutFromChannelCount, which knows the same four counts as today: 8, 6, 2 and 1. An unknown count still becomes -1 there and matches nothing.

Reordering alone does not settle the "6.0" case, because a text that matches no badge would still fall through to the count and come out as 5.1. I need to tell a text that names a different layout from a text that names none. A dot between two digits is a sufficient sign of the former, so hasDottedLayout looks for exactly that. I prefer it to a list of further layout names, which would have to be kept in step with whatever the engine can report. A stricter alternative is to ignore the count whenever any text is present, but then a text such as "unknown" with a count of 6 would lose a 5.1 badge that it gets today, and I see no reason to take that away.

Returning an empty string for "6.0" fits the rule stated at the top of the file: a formatter gives an empty string for a value it cannot name, and the append step drops it. I could show the raw text as a badge instead, but that would introduce badge texts that this formatter does not produce today, which goes further than correcting a false one. The caller's own badges still follow the engine's values, so MediaBadges can still show whatever it passes in m_fallback.

The signature of buildUnifiedPlayerMediaInfo stays as it is, so the callers need no change. Results also stay the same wherever text and count agree on one of the known layouts, and wherever the text is absent or blank, because an empty text fails every text test and goes straight to the count. The existing unit cases probably use such agreeing pairs, but it is worth checking them for a pair that conflicts. The two comments also need care: the one inside the function should explain the new precedence, and the opening comment should mention it.

A test should pin down the conflicts: "6.0" with 6 gives no layout badge, "5.1.2" with 8 gives 5.1, "stereo" with 6 gives Stereo, and "mono" with 2 gives Mono. Beside these I want the cases that guard the fallback: no text with counts of 8, 6, 2 and 1, and "unknown" with 6 still giving 5.1. A text holding both Atmos and 7.1 should be checked once more with a count of 8, so that the order of the text tests stays fixed.

@@ -2,6 +2,8 @@
  * Turns what the engine reports into short badge texts. Each formatter gives an empty string for a
  * value it cannot name and the shared append step drops it, so the builder needs no checks of its
  * own. The engine's values go in before the caller's, so a repeated text keeps the earlier place.
+ * For the audio layout the engine's text is trusted before its channel count, because different
+ * layouts can have the same number of channels.
  */
 #include "features/player/PlayerMediaInfo.h"
 
@@ -36,25 +38,55 @@
     return {};
 }
 
+bool hasDottedLayout(const QString& text)
+{
+    // A dot between two digits, as in 6.0 or 3.1.2.
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('.') && text.at(i - 1).isDigit() && text.at(i + 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+QString layoutFromChannelCount(std::optional<int> channelCount)
+{
+    // The usual layout for the count. -1 stands for an unknown count and matches no layout.
+    switch (channelCount.value_or(-1)) {
+    case 8:
+        return QStringLiteral("7.1");
+    case 6:
+        return QStringLiteral("5.1");
+    case 2:
+        return QStringLiteral("Stereo");
+    case 1:
+        return QStringLiteral("Mono");
+    default:
+        return {};
+    }
+}
+
 QString formatAudioLayout(const UnifiedAudioParams& params)
 {
     const QString text = params.channels() && !params.channels()->trimmed().isEmpty() ? params.channels()->toUpper() : QString();
-    // -1 stands for an unknown count and matches no layout. Atmos is tested first, so a text
-    // naming both Atmos and 7.1 gives Atmos.
-    const int count = params.channelCount().value_or(-1);
+    // A layout named by the text wins over the count: 5.1.2 with eight channels gives 5.1. Atmos
+    // is tested first, so a text naming both Atmos and 7.1 gives Atmos.
     if (text.contains(QLatin1String("ATMOS")))
         return QStringLiteral("Atmos");
-    if (text.contains(QLatin1String("7.1")) || count == 8)
+    if (text.contains(QLatin1String("7.1")))
         return QStringLiteral("7.1");
-    if (text.contains(QLatin1String("5.1")) || count == 6)
+    if (text.contains(QLatin1String("5.1")))
         return QStringLiteral("5.1");
     if (text.contains(QLatin1String("STEREO")))
         return QStringLiteral("Stereo");
-    if (text.contains(QLatin1String("2.0")) || count == 2)
+    if (text.contains(QLatin1String("2.0")))
         return QStringLiteral("Stereo");
-    if (text.contains(QLatin1String("MONO")) || text.contains(QLatin1String("1.0")) || count == 1)
+    if (text.contains(QLatin1String("MONO")) || text.contains(QLatin1String("1.0")))
         return QStringLiteral("Mono");
-    return {};
+    // Any other dotted layout has no badge, and the count must not turn it into a wrong one: 6.0
+    // has six channels but is not 5.1.
+    if (hasDottedLayout(text))
+        return {};
+    return layoutFromChannelCount(params.channelCount());
 }
 
 QString formatSampleRate(std::optional<int> sampleRate)
